The card-list benchmark prints its median ratio but always exits with 0, so a script that wants to catch a slowdown has to parse the printed text. Let the caller optionally give the highest median ratio it accepts on the command line. The exit code should then tell whether the median stayed within it and the checked lists were filled as expected. Reject an unusable argument before any measuring. Runs without an argument should behave as today.

Today `main` takes no parameters and ends in `return 0`. The median is printed with two decimals, and a failed check of the written values leads only to a message on stderr. For someone at a terminal that is enough, but a script cannot tell a good run from a bad one by its status. With a median of 1.62, a caller who tolerates 1.5 gets exit code 0 and has to extract the figure from the "median ratio" line.

I make the limit an optional argument and not a constant beside `kRounds`, because an acceptable ratio depends on the machine and the server, and a built-in value would turn every existing run into a pass/fail test. Without an argument `limit` stays 0, and `main` returns 0 after the same output as before. The script that starts this program probably passes no arguments; that still has to be checked, since `main` has ignored them so far.

The argument goes through `std::strtod` with an end pointer, so trailing characters are detected. "1.5" gives 1.5. "1,5" stops at the comma, so `ParseLimit` returns 0, and `main` prints a usage line and returns 2. Zero, negative numbers, "nan" and an empty text are refused in the same way, as is more than one argument. Since 0 is never a valid limit, it can also stand for "no limit given", and no second flag is needed. "inf" is accepted: any finite median then passes, and the outcome rests on the check of the values. The parsing comes before `TempRoot` and the fake host are constructed, so a typing error costs no set-up. Exit code 2 keeps a wrong call distinct from a missed limit, which gives 1.

At the end I compare the unrounded `median` with the limit. A median equal to the limit passes. With a limit of 1.5, a median of 1.62 now gives exit code 1 and a message on stderr, while 1.4 gives 0 if the values are right. The message prints the median with four decimals, because 1.504 against 1.5 would otherwise read as 1.50 being above 1.5. The result of the values check is kept in `filled` and also counts when a limit is given, since a fast pass that did not write its lists proves nothing. The comment saying that the exit code stays 0 has to change accordingly. The status covers these two conditions only, so a message that a round prints about the client still has to be read on stderr.

This is a measurement, so I would pin the behaviour down by running it by hand. A run without an argument should end with 0, a very small limit such as 0.0001 should end with 1, and "1.5x" should end with 2 before any round is printed. A generous limit should end with 0 as long as the values check succeeds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -130,9 +131,28 @@
     return seconds;
 }
 
+// Reads the highest median ratio the caller accepts, a number above 0 such as 1.5. Returns 0 for
+// any other text, trailing characters included.
+double ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0 ? limit : 0;
+}
+
 }  // namespace
 
-int main() {
+// The optional argument is the highest median ratio accepted. With it the exit code is 1 when the
+// median is above it or the values check fails; a wrong argument gives 2.
+int main(int argc, char** argv) {
+    // 0 stands for no limit. The argument is read first, so that a wrong one costs no set-up.
+    double limit = 0;
+    if (argc > 1) {
+        if (argc == 2) limit = ParseLimit(argv[1]);
+        if (limit == 0) {
+            std::fprintf(stderr, "usage: %s [highest median ratio accepted, above 0]\n", argv[0]);
+            return 2;
+        }
+    }
     testsupport::TempRoot root;
     testsupport::FakeWorkerHost host;
     const auto& server = MariaDbServer::Get();
@@ -207,11 +227,16 @@
                     ratios.back());
     }
     // A sample is checked, list 10 of the first vault, which should hold 20 values. Errors the
-    // host collected in any round are reported too, but the exit code stays 0.
+    // host collected in any round are reported too. Without a limit the exit code stays 0.
     const auto values = vaultfixture::CardListValues(*vaults.front(), kLists);
-    if (values.size() != static_cast<size_t>(kItems) || !host.errors().empty())
-        std::fprintf(stderr, "the pass did not fill the lists as expected\n");
+    const bool filled = values.size() == static_cast<size_t>(kItems) && host.errors().empty();
+    if (!filled) std::fprintf(stderr, "the pass did not fill the lists as expected\n");
     std::sort(ratios.begin(), ratios.end());
-    std::printf("median ratio %.2f (rounds %.2f to %.2f)\n", ratios[kRounds / 2], ratios.front(), ratios.back());
-    return 0;
-}
+    const double median = ratios[kRounds / 2];
+    std::printf("median ratio %.2f (rounds %.2f to %.2f)\n", median, ratios.front(), ratios.back());
+    if (limit == 0) return 0;
+    // Four decimals, so that a median just above the limit does not print as equal to it.
+    const bool within = median <= limit;
+    if (!within) std::fprintf(stderr, "the median ratio %.4f is above the limit %g\n", median, limit);
+    return filled && within ? 0 : 1;
+}
